The frames of an exported animation are only right while the step, hold and glide-frame limits in the header stay within certain bounds, and nothing states or checks them. If someone lowers the shortest hold too far, a stop's picture silently drops out of the plan. If someone raises the longest hold too far, a frame's delay no longer fits a GIF or the route's time no longer fits its field. I want the build to refuse such limits with a message saying what is wrong, so the mistake never reaches an exported file. Plans under today's limits must stay exactly as they are.

MakePlan clamps the step and hold times to the limits in the header, puts each frame's start on a millisecond clock, and then rounds the starts to centiseconds to get the delays. If two neighbouring starts round to the same centisecond, the loop hits `if (end <= start) continue` and that frame never reaches `plan.frames`. The header promises a resting picture for every stop and a delay above zero for every frame, so this branch would break the first promise in order to keep the second, and it would do so silently.

Today's limits never trigger it. The shortest hold is 20 ms and `kGlideFrameMilliseconds` is 40, both well above the 10 ms of a centisecond. With a hold of 20 and a step of 0, the first two starts are 0 and 20 ms, which round to 0 and 2, so the first frame gets a delay of 2. Suppose the shortest hold were lowered to 4. The starts would be 0 and 4 ms, both would round to 0, and the first stop's picture would disappear. The present code compiles happily with that limit. What I want is a compile error, because 4 is less than 10.

The cause is that the limits are constants whose requirements are written down nowhere. Since they are constants, the right place to check them is the compiler. A runtime check inside MakePlan would only fire for particular options, and it would need a way to report failure that the function does not have. `static_assert` costs nothing at run time, needs no change to the header, and can say in its message which rule is broken. I put the checks directly above MakePlan, next to the clamps and the rounding that depend on them.

The spacing rule needs a short argument. Two starts that are at least 10 ms apart always round to different centiseconds. A rest lasts at least the hold time, so the shortest hold must be 10 ms or more. GlideFrames divides the step by `kGlideFrameMilliseconds` and rounds down, so whenever there is more than one part, each part is at least that long, and the same bound applies to that constant. I considered looping over every permitted step at compile time, but that could run into compilers' limits on constant evaluation, and the arithmetic already settles the question.

The upper limits matter too. A GIF stores a frame's delay in 16 bits, so it can be at most 65535 centiseconds. The longest delay is the longest hold plus the part of a step before the next frame, and that part is always shorter than two glide frames. Today this gives 60080 ms, or 6008 centiseconds. A longest hold of 700000 ms would give 70008, which must be refused. I compare strictly, because rounding both ends of a frame can add one centisecond. The route's total is cast to `int`, so I also bound the longest route: twelve zones, each with and without the ball, at the longest hold and step, which is 1680000 ms today. Finally, `std::clamp` requires its lower bound not to exceed its upper one, and times must not be negative, so the order of the limits gets checked as well.

Once these rules hold, the skipping branch is dead code, and leaving it in would suggest that frames may still vanish. Without it there is no reason to collect frames in one vector and copy the survivors into another, so `frames` can simply refer to `plan.frames`, with the loop filling in the start and delay in place. `Centiseconds` becomes `constexpr` so that the delay check uses the same rounding as the plan itself.

Callers see no difference: the same frames come out in the same order with the same starts and delays. That matters because the export builds its pictures from this plan, and a test compares the GIF's frame count with it. The compile-time checks need no test of their own, but a test at the shortest hold with a step of 0 is worthwhile. It should pin down one frame per stop, every delay above zero, and a delay sum equal to `totalCentiseconds`.

@@ -1,12 +1,18 @@
 #include "editor/pitch/AnimationPlan.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "editor/pitch/PitchGeometry.h"
 
 namespace animation_plan {
 namespace {
 
+constexpr int kCentisecondMilliseconds = 10;
+constexpr int kMaxDelayCentiseconds = 65535;  // a GIF keeps a frame's delay in 16 bits
+
 // Milliseconds to whole centiseconds, halves up (times are never negative).
-int Centiseconds(long long milliseconds) { return static_cast<int>((milliseconds + 5) / 10); }
+constexpr int Centiseconds(long long milliseconds) { return static_cast<int>((milliseconds + 5) / 10); }
 
 }  // namespace
 
@@ -24,14 +30,37 @@
     return std::max(1, step / kGlideFrameMilliseconds);
 }
 
+// What a plan takes for granted about the limits in the header: a limit that
+// would spoil a plan stops the build here.
+static_assert(0 <= kMinStepMilliseconds && kMinStepMilliseconds <= kMaxStepMilliseconds,
+              "the step limits are negative or out of order");
+static_assert(kMinHoldMilliseconds <= kMaxHoldMilliseconds, "the hold limits are out of order");
+// Starts a centisecond or more apart stay apart when rounded, so every frame
+// has a delay: a rest lasts at least the shortest hold, and a part of a
+// divided step at least kGlideFrameMilliseconds (GlideFrames rounds down).
+static_assert(kMinHoldMilliseconds >= kCentisecondMilliseconds,
+              "the shortest hold would lose resting pictures");
+static_assert(kGlideFrameMilliseconds >= kCentisecondMilliseconds,
+              "glide frames this close would be lost");
+// The longest delay is the longest hold and the part of a step before the
+// next frame, which is shorter than two glide frames. Rounding both ends can
+// add a centisecond, hence "less than".
+static_assert(Centiseconds(kMaxHoldMilliseconds + 2LL * kGlideFrameMilliseconds) < kMaxDelayCentiseconds,
+              "the longest hold does not fit a GIF's delay");
+// The longest route rests in every ball zone with the ball and without it.
+static_assert(2LL * pitch::kZoneCount * (0LL + kMaxHoldMilliseconds + kMaxStepMilliseconds) <=
+                  std::numeric_limits<int>::max(),
+              "the longest route's time does not fit Plan::totalMilliseconds");
+
 Plan MakePlan(const PlanOptions& options) {
     const int step = std::clamp(options.stepMilliseconds, kMinStepMilliseconds, kMaxStepMilliseconds);
     const int hold = std::clamp(options.holdMilliseconds, kMinHoldMilliseconds, kMaxHoldMilliseconds);
     const int glideFrames = GlideFrames(step);
     Plan plan;
     plan.stops = StopsOf(options);
-    // Each frame's start on the clock; delays come from the next start.
-    std::vector<Frame> frames;
+    // Each frame's start on the clock; delays come from the next start, which
+    // the limits checked above keep at least a centisecond away.
+    std::vector<Frame>& frames = plan.frames;
     std::vector<long long> starts;
     long long clock = 0;
     for (size_t i = 0; i < plan.stops.size(); ++i) {
@@ -54,10 +83,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const int start = Centiseconds(starts[i]);
         const int end = i + 1 < frames.size() ? Centiseconds(starts[i + 1]) : plan.totalCentiseconds;
-        if (end <= start) continue;  // shorter than a centisecond: the next frame's time
         frames[i].startCentiseconds = start;
         frames[i].delayCentiseconds = end - start;
-        plan.frames.push_back(frames[i]);
     }
     return plan;
 }
